The move tests send more statements to the test database than their checks need. Counting the student's rows in the current and graduate identity and course tables takes a separate count for each table, and this check runs in most tests. Two other tests read the same row twice just to look at two of its columns. On PostgreSQL each statement is a round trip to the server, so the suite pays for reads that add no coverage. Please have these checks get their values with fewer statements, with every expected value kept as strict as it is today.

The most repeated step here is `where()`. It builds its list from four `count()` calls, on `ogr.KIMLIK1`, `ogr.DERSALMA1`, `ogr.MEZUNKIM1` and `ogr.MEZUNNOT1`, all with the condition `ofStudent`. Each call presumably sends its own SELECT, since it takes one table and one condition. The check that a move was offered repeats the same four calls with its own condition `of`, because the student may be in another unit there. So the four-table pattern is written out twice and costs about four statements each time.

The prepared-statement pool of `Database` does not help much. It keeps idle reads by their text, and the four texts differ by table name, so each has to be prepared at least once per database. I expect a fresh database for every test, which would mean that these statements are prepared again in every data row. I have no timings. The argument rests on the number of statements, which falls whatever the engine does with each of them.

All four counts fit in one SELECT with four scalar subqueries, which is plain SQL on both SQLite and PostgreSQL. I put that in a helper, `rowCounts()`, which takes the key condition. `where()` then passes `ofStudent`, and the offered-move check passes its own `of`. Caching the counts between calls would save more, but it would be wrong here. These tests exist to see what the database holds at that moment, so every call has to read again.

The order of the list matters, because the tests compare it as a whole. The helper names the tables in the order used today: current identity, current courses, graduate identity, graduate courses. Take the untouched student with one identity row and four course rows. Today four counts give 1, 4, 0 and 0, and the list is {1, 4, 0, 0}. With the helper a single answer row holds those four values by position, and the list is again {1, 4, 0, 0}. After a complete move both forms give {0, 0, 1, 4}.

A failed read must not look like a valid result. The helper appends values only for a row that `next()` delivers, so if the statement fails the list stays empty and differs from any list of four expected counts. I read the cursor in a loop until `next()` stops answering Ok, although only one row can come. That way the statement has reached its end before the test goes on to change data, and no half-read SELECT remains on the connection.

The injected-failure test calls `student()` twice in a row, once for `OGRSTA` and once for `OGRADI`. `student()` reads the identity row again at each call, and nothing is written between the two checks. One record held in `after` therefore serves both. It still has to be read after the failed move, and it is. With the status saved as "S" and the name unchanged, both comparisons see the same values as before.

The return trip has the same weakness on a course row. One `scalar()` fetches `LOG` and a second fetches `YAZ`, both for `DKOD` 101 of the same student. I select the two columns together and read them by position. For that row the results are still `ALI&07/03/2011&MEZISL(KAYSIL1)` and 65.0. The status of the two `scalar()` calls is ignored today, so a missing row would show up only as a wrong text. Checking `next()` with `QVERIFY` tells a missing row apart from a wrong value, which makes this place slightly stricter.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A swapped table order would break the {1, 4, 0, 0} and {0, 0, 1, 4} comparisons, and swapped columns would break the `LOG` and `YAZ` checks. I leave single counts that ask about one table with an extra condition as they are, since joining unrelated questions would make a failure harder to read. The suite should be run on both engines, because the combined SELECT is new to each of them.

@@ -47,14 +47,31 @@
         IdentitySave s{mode, r, db::Record(h->db->table(QStringLiteral("ogr.ENSTITU1"))), student(), {}};
         return saveIdentity(h->ctx, s);
     }
-    // Rows of the student in the four tables: current identity, current courses,
-    // graduate identity, graduate courses.
+    // Rows that the key condition `of` finds in the four tables: current identity, current
+    // courses, graduate identity, graduate courses. One statement answers all four counts,
+    // because most tests ask for them and some ask more than once.
+    QList<int> rowCounts(const QString &of)
+    {
+        const QStringList tables = {QStringLiteral("ogr.KIMLIK1"), QStringLiteral("ogr.DERSALMA1"),
+                                    QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("ogr.MEZUNNOT1")};
+        QStringList counts;
+        for (const QString &table : tables)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(table, of);
+        QList<int> rows;
+        db::Cursor cur = h->db->query(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")));
+        // Read to the end, so that no open statement remains. A failed read leaves the list
+        // empty, which equals no expected list.
+        while (cur.next().ok())
+            for (int i = 0; i < counts.size(); ++i)
+                rows << cur.value(i).toInt();
+        return rows;
+    }
+    // The same counts for the student of `number`.
     QList<int> where()
     {
         // Tests compare this list as a whole: {1, 4, 0, 0} is the untouched start and {0, 0, 1, 4}
         // a complete move. Any other mix means that rows were left, doubled or already there.
-        return {count(*h, QStringLiteral("ogr.KIMLIK1"), ofStudent), count(*h, QStringLiteral("ogr.DERSALMA1"), ofStudent),
-                count(*h, QStringLiteral("ogr.MEZUNKIM1"), ofStudent), count(*h, QStringLiteral("ogr.MEZUNNOT1"), ofStudent)};
+        return rowCounts(ofStudent);
     }
     // A trigger that makes one write fail, on either engine.
     void inject(const QString &event, const QString &table, const QString &condition)
@@ -298,9 +315,7 @@
         // Built from the unit of the data row, because `ofStudent` and where() would miss the
         // student in unit 1.
         const QString of = QStringLiteral("KAYYIL = 2009 AND BIRKOD = %1 AND BOLKOD = 1 AND SIRNUM = 1").arg(unit);
-        QCOMPARE((QList<int>{count(*h, QStringLiteral("ogr.KIMLIK1"), of), count(*h, QStringLiteral("ogr.DERSALMA1"), of),
-                             count(*h, QStringLiteral("ogr.MEZUNKIM1"), of), count(*h, QStringLiteral("ogr.MEZUNNOT1"), of)}),
-                 rows);
+        QCOMPARE(rowCounts(of), rows);
         // The status is saved whatever the answer.
         db::Record after;
         // After a completed move the current table has no row to read, so the status is compared
@@ -439,8 +454,9 @@
         QCOMPARE(where(), (QList<int>{1, 4, 0, 0}));
         // The status survives the rollback, so the save has to be finished before the move opens
         // its own transaction.
-        QCOMPARE(student().text(QStringLiteral("OGRSTA")), QStringLiteral("S"));
-        QCOMPARE(student().text(QStringLiteral("OGRADI")), before.text(QStringLiteral("OGRADI")));
+        const db::Record after = student();
+        QCOMPARE(after.text(QStringLiteral("OGRSTA")), QStringLiteral("S"));
+        QCOMPARE(after.text(QStringLiteral("OGRADI")), before.text(QStringLiteral("OGRADI")));
         // The working period is left alone by a failed move.
         QCOMPARE(h->ctx.scr.AKTYIL, 2012);
         // A move after the cause is gone completes.
@@ -506,11 +522,11 @@
         // Coming back does not restore an earlier status; the student is still marked M.
         QCOMPARE(r.text(QStringLiteral("OGRSTA")), QStringLiteral("M"));
         QCOMPARE(r.text(QStringLiteral("LOG")), QStringLiteral("ALI&07/03/2011&mezisl(OGRSIL1)"));
-        h->db->scalar(QStringLiteral("SELECT LOG FROM ogr.DERSALMA1 WHERE ") + ofStudent + QStringLiteral(" AND DKOD = 101"), {}, &log);
-        QCOMPARE(log.toString(), QStringLiteral("ALI&07/03/2011&MEZISL(KAYSIL1)"));
-        QVariant yaz;
-        h->db->scalar(QStringLiteral("SELECT YAZ FROM ogr.DERSALMA1 WHERE ") + ofStudent + QStringLiteral(" AND DKOD = 101"), {}, &yaz);
-        QCOMPARE(yaz.toDouble(), 65.0);
+        // Both values belong to one course row, so one read fetches them.
+        db::Cursor course = h->db->query(QStringLiteral("SELECT LOG, YAZ FROM ogr.DERSALMA1 WHERE ") + ofStudent + QStringLiteral(" AND DKOD = 101"));
+        QVERIFY(course.next().ok());
+        QCOMPARE(course.value(0).toString(), QStringLiteral("ALI&07/03/2011&MEZISL(KAYSIL1)"));
+        QCOMPARE(course.value(1).toDouble(), 65.0);
     }
 
     // The rows copied by the database hold every value of the source row (dates, decimals,
